The measurer tests judge a sweep only by the samples it stores, so they cannot tell whether a channel was really asked for on the line. A profile starts with the value 0, so a skipped channel whose expected reading is 0 looks correct, and a stopped sweep could go on polling unnoticed. We want the emulated measurer tests to check which channels the access point asks for, and in what order: in full sweeps, in a stopped sweep and in range code reads. They should also cover a responder that answers nothing, where the last values repeat.

The stop test today takes the store's count before and after one call of Tick, and expects that fewer than four samples were added. That is a statement about the store, while what matters on a shared line is the traffic. A sweep that stopped storing but went on polling the remaining channels would satisfy the check just as well. I want the test to see the requests themselves.

The recording test has a similar blind spot. One of its three profiles reads a channel that is expected to give 0, and TChannelProfile also starts with Value at 0.0f. If the measurer never asked for that channel, or asked for it and ignored the failure, the stored sample would still be 0 and the slope of 2 would keep it there. The expected value is right, but it is no evidence that a read took place.

TAccessPoint already offers what I need: OnTraffic is called for every request about to be sent and for every answer that arrived. ReadValue goes through the access point, so each value poll passes that hook. I set the hook in SetUp, right after the access point gets its bus and before it is opened, so the log is complete from the first request on. It keeps only outgoing frames of 8 bytes, which is the length of the requests that TModbusResponder builds.

The emulator's OnFrame would be the other place to listen. It sees everything that reaches the emulated devices, whichever way it was sent, and that is a drawback here. The range code test compares a read over the serial bus with a read over the access point, and the emulator could not tell the two apart. Listening at the access point shows which route a request took. It also leaves the question of how received bytes are grouped into chunks out of the tests.

Retries need care. The access point repeats a failed attempt, and the hook may then report the same request again. On a loaded machine a late answer could therefore put a second copy in the log, and an exact comparison would fail for a reason that has nothing to do with the measurer. So a request identical to the one just before it is not logged again. The price is that a list with a single channel would collapse into one entry over several sweeps. None of the tests that compare the log uses such a list, and the comment on the log states the limit.

The log holds whole frames, and a small helper turns them into pairs of device address and channel index. The register number is (index + 1) * 256 plus a low part, so byte 2 minus 1 is the index and byte 3 is the low part. That part is 0 for the value and 2 for the range code. Filtering by it matters, because a sweep might also read range codes, and the tests should not depend on whether it does. A second helper derives the expected pairs from the profile list for a number of sweeps, so that the order in the list is the only source of the expectation.

For the recording test, take emulated addresses 1 and 2, which is what the emulator hands out first. The profiles then stand for (1, 0), (1, 1) and (2, 3). Three blocks of nine samples are nine sweeps, so the log must hold 27 pairs in that repeating order. If (1, 1) were never polled, the present value checks would still be met by the initial 0. Under the new check the log would hold 18 pairs, and the comparison with the 27 expected ones would fail.

For the stop test, suppose the stop lands while the first channel is being read, and the sweep stores one sample but still asks for all four channels. Today the count added is 1, and 1 is less than 4, so the test passes. With the log, four channels asked is not less than four listed, and the test fails. I clear the log just before Tick so that only this sweep counts. I also check that the channels asked form the beginning of the list. I do not demand that at least one was asked, because the stop may arrive in the pause before the first read.

In the range code test, the equality of the two codes says nothing about the route when both are the same ordinary value. After the loop I therefore expect the access point to have carried the range requests for channels 0 to 3 of the first device, in that order. The collapse of repeated requests means this check says nothing about how the direct read travels, and that is intended. The check belongs to the responder whose bus is closed.

One new test looks at a single sweep directly. Its list jumps from the second device to the first and then runs from channel 2 down to channel 0, so sorting by address or by channel number would show up. It compares the log with the list and each stored sample with the emulator's output. The window is 2000 ms, because the block must not fill up during the two sweeps, as a full block starts the store again from an empty one.

The same test then swaps in the base TCustomResponder, which answers nothing. The documented behaviour is that the measurer keeps repeating its last values. I set one input to 0 before the second sweep, and expect three more samples with the values of the first sweep and no value request on the line. After that, Prepare must put the measurer's own responder back, as its header promises. The silent responder is declared before the measurer so that it outlives it.

All of this stays within the test code and uses hooks that the program already has. The existing checks all remain, and the new ones stand beside them. Beyond a few standard headers nothing else is needed. The extra running time should be small, since the new test performs just two sweeps and never waits for the timer.

@@ -19,8 +19,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
         bus.SetPortName(bridge.PathB());
         bus.SetInputTimeout(150);
         ap.SetBus(&bus);
+        ap.OnTraffic = [this](const quint8* Buffer, quint16 Length, bool Received) {
+            if (Received || Length != 8)
+                return;
+            std::array<quint8, 8> request;
+            std::copy_n(Buffer, 8, request.begin());
+            if (requests.empty() || requests.back() != request)
+                requests.push_back(request);
+        };
         ap.SetActive(true);
         ASSERT_TRUE(ap.Active()) << bus.LastError().toStdString();
         // Addresses come from the emulator, so reads and profiles use whatever the emulated
@@ -68,6 +80,33 @@
         return p;
     }
 
+    // A channel as a request names it: the device address and the channel index.
+    using TAskedChannel = std::pair<int, int>;
+    // The low byte of the register number in a request for a value and for a range code.
+    static constexpr quint8 kValueLow = 0, kRangeLow = 2;
+
+    // The channels whose registers at Low the access point asked for, in the order asked.
+    std::vector<TAskedChannel> Asked(quint8 Low) const {
+        std::vector<TAskedChannel> channels;
+        for (const auto& r : requests)
+            if (r[3] == Low)
+                channels.emplace_back(r[0], r[2] - 1);
+        return channels;
+    }
+    // The channels that this many whole sweeps over the profiles have to ask for.
+    std::vector<TAskedChannel> Listed(int Sweeps) const {
+        std::vector<TAskedChannel> channels;
+        const int count = dm.ChannelProfiles.Count();
+        for (int i = 0; i < Sweeps * count; ++i) {
+            const TChannelProfile* p = dm.ChannelProfiles.ProfileAt(i % count);
+            channels.emplace_back(p->Address(), p->ChannelIndex);
+        }
+        return channels;
+    }
+
+    // The requests the access point sent. One identical to the request before it is taken for a
+    // repeated attempt and left out, so the sweeps of a one-channel list cannot be counted here.
+    std::vector<std::array<quint8, 8>> requests;
     TPtyBridge bridge;
     TVirtualDeviceManager emulator;
     TPowerRsBus bus;
@@ -119,6 +158,10 @@
         ASSERT_TRUE(overAccessPoint.ReadRangeCode(devices[0].Address, channel, viaAccessPoint));
         EXPECT_EQ(viaAccessPoint, direct) << channel;
     }
+    // The access point carried a range code request for each channel.
+    const int address = devices[0].Address;
+    EXPECT_EQ(Asked(kRangeLow),
+              (std::vector<TAskedChannel>{{address, 0}, {address, 1}, {address, 2}, {address, 3}}));
     quint32 code = 5;
     EXPECT_FALSE(overAccessPoint.ReadRangeCode(0x70, 0, code));
     // With neither an open bus nor an access point the read fails and leaves code unchanged.
@@ -170,6 +213,9 @@
     ASSERT_EQ(blocks.size(), 3u);
     // 6512 bytes of header, then 9 samples of 12 bytes, 108, per block.
     EXPECT_EQ(sizes, (std::vector<qint64>{6512 + 108, 6512 + 216, 6512 + 324}));
+    // Three blocks are nine sweeps, each asking in list order. The 0 expected below for device 0's
+    // channel 1 cannot show that: a channel never asked for keeps its initial 0.
+    EXPECT_EQ(Asked(kValueLow), Listed(9));
     const float a = 2.0f * Virtual(0, 0)->OutputAsFloat();
     const float c = Virtual(1, 3)->OutputAsFloat() + 1.0f;
     for (const auto& b : blocks) {
@@ -199,6 +245,42 @@
     EXPECT_EQ(s.Value, a);
 }
 
+TEST_F(EmulatedMeasurer, SweepAsksInListOrderAndRepeatsValuesWithoutAnswers) {
+    // Neither the addresses nor the channel numbers ascend along the list.
+    Add(1, 3);
+    Add(0, 2);
+    Add(0, 0);
+    Virtual(1, 3)->SetInput(5.0f);
+    Virtual(0, 2)->SetInput(12.5f);
+    Virtual(0, 0)->SetInput(1.0f);
+    const float values[3] = {Virtual(1, 3)->OutputAsFloat(), Virtual(0, 2)->OutputAsFloat(),
+                             Virtual(0, 0)->OutputAsFloat()};
+    TCustomResponder silent;
+    TMeasurer m(&dm, &bus, &ap);
+    // Long enough that the two sweeps below do not fill the block.
+    m.Store().SetWindow(2000);
+    ASSERT_TRUE(m.Prepare());
+    m.SetRunning(true);
+    const int first = m.Store().Count();
+    requests.clear();
+    m.Tick();
+    EXPECT_EQ(Asked(kValueLow), Listed(1));
+
+    // The base responder answers nothing: the second sweep repeats the first, whatever the input.
+    m.SetResponder(&silent);
+    Virtual(0, 2)->SetInput(0.0f);
+    requests.clear();
+    m.Tick();
+    EXPECT_TRUE(Asked(kValueLow).empty());
+    ASSERT_EQ(m.Store().Count(), first + 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.Store().Samples(first + i).Value, values[i % 3]) << i;
+
+    m.SetRunning(false);
+    ASSERT_TRUE(m.Prepare());
+    EXPECT_EQ(m.Responder(), &m.ModbusResponder());
+}
+
 TEST_F(EmulatedMeasurer, StopDuringASweepEndsItAfterTheCurrentChannel) {
     for (int i = 0; i < 4; ++i)
         Add(0, i);
@@ -212,10 +294,15 @@
     // the stop lands partway through it.
     QTimer::singleShot(0, [&] { m.SetRunning(false); });
     const int before = m.Store().Count();
+    requests.clear();
     m.Tick();
     added = m.Store().Count() - before;
     EXPECT_FALSE(m.IsRunning());
     EXPECT_LT(added, 4);
+    // The line is left alone too: only channels from the beginning of the list were asked for.
+    const auto asked = Asked(kValueLow), listed = Listed(1);
+    ASSERT_LT(asked.size(), listed.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), listed.begin()));
 }
 
 // The value registers' answer, byte by byte: a NaN pattern reads as 0.
